The tests for processing a carrier session stop too early. When no connection or delegate can be had, they check only that two groups remain, which does not show that the files are still in them. They also do not show that a later call can hand those groups off after a failed or postponed attempt. Postponing because another carrier uses up the total connection limit is untested, and so is clean-up while a batch still waits for a thread. Please cover these cases, because a file lost there would go unnoticed. All existing checks must stay in force.

A session that cannot be handed off keeps its groups: a failed one so that they can be failed with a reason, a postponed one so that they can be tried again. The present tests express this with a check that m_vecMsgFileGroups has size 2. That check appears for a refused connection, a reached limit, a missing delegate and a failed initialization.

A size says little about the contents. FillSession files JOB_1, JOB_2 and OTHER_1, which gives one group of two files and one group of one file. If an attempt dropped JOB_2 from the first group, or left both lists empty, the outer vector would still have size 2 and every one of these checks would pass. Compared with a copy of the groups as they were filled, the same damage fails the test, because the inner lists differ.

So I want FillSession to keep that copy, in a member named m_filled. A member suits better than a return value here, because the tests that only need the comparison can leave their call to FillSession as it is. The number 2 must not get lost on the way, so FillSession itself checks that it has produced two groups. Equality with m_filled then includes the old check.

The second gap is time. Each of the failure tests ends after one unsuccessful call, so a session could keep its groups and still be unusable afterwards, for instance because a failed creation goes on counting against a limit. The purpose of keeping the groups is the next attempt, and that is what the new cases have to run.

For a refused connection I let only the second creation succeed and set m_nMaxSameCarrierConnections to 1. The first call returns false. The second one can create a connection only if the refused one is not counted, so this setting checks the accounting as well as the groups. The expected calls are "create 1" and "create 2", the delegate holds connection 2, and m_nTotalConnections is 1. I clear m_errText between the two calls, because it persists within a test and would otherwise still hold the first reason.

For a postponed session the limit for the same carrier starts at 0 and is then raised to 1. The first call returns true without any call to the concrete driver and without an initialized delegate. The second call also returns true, but now the session is empty and the delegate holds the groups. Since the return value is the same both times, the test has to look at the groups and the calls to tell the two outcomes apart.

The total limit needs a different arrangement from the limit for one carrier. I set m_nMaxConnections to 1 and take a connection for the key "other", so the session under "key" finds no room although its own carrier has no connection at all. It has to be postponed: true, no error text, m_bConnFailed false and the groups kept. I hold the other connection in use during the call on purpose, because an idle one would probably be closed to make room, and that question belongs with the tests of the cache.

For the missing delegate and the failed initialization one sequence is enough. The first attempt gets null, the second gets a delegate whose initialization fails, and the third succeeds. Both failures should give connection 1 back, so the third attempt should hold connection 1 again. The calls are then "create 1", "test 1", "test 1", since a connection taken from the idle list is tested before it is handed out. A leaked connection would show up as a second creation.

That sequence has to deal with the abandoned delegate. The driver does not delete it, and it still refers to files and to a connection that belong elsewhere. The present tests clear its groups, reset m_pConn and then delete it, and they write this out twice. A third copy would be easy to get wrong: deleting the delegate with its groups would return files that the session still owns. I put the three steps into one helper, FreeAbandoned, and use it in both existing tests too.

The same holds for giving the driver a delegate that the test knows. The pair of lines that creates a ScriptedDelegate and assigns onDelegate already stands in four tests. With three more users a helper pays off, and it captures the pointer by value, so the hook does not depend on a local variable of the function that set it. I leave the checks in the existing hand-off tests alone and change only how they obtain the delegate.

A successful hand-off after a failure always means the same things: the session has neither groups nor index entries, and the delegate holds exactly the filled groups and a connection with a known number. I express this once in ExpectHandedOff. It asserts that the connection pointer is not null before reading its number, so a missing connection gives a readable failure and not a crash.

Clean-up with a waiting batch is the remaining case. A delegate that is deleted before it has run hands its files back as failed with the internal error text and gives up its connection; that is the documented contract of the delegate. To make this deterministic I use a pool without workers. With a single busy worker, the clean-up could release that worker just in time for it to pick up the waiting batch, and the result would depend on timing.

With that pool, a cycle over JOB_1, JOB_2 and OTHER_1 leaves zero files in the return queue and no deleted delegate. After CleanupExt I expect three returned files, each exactly once, with status 2 and "Messenger internal error.", one deleted delegate and no dispatch. The calls are "create 1" and "close 1", and the connection count is 0. I do not check the order of the returned files, because the contract does not promise one.

The driver itself needs no change for any of this, since the new expectations follow from its documented behaviour and from what the existing tests already establish. The new session cases use a pool without workers or are postponed before they reach the pool, so they need no waiting and no time limits. What each of them pins down is where the files, the connection and the counters are after the last call.

@@ -57,6 +57,29 @@
             m_driver.StoreMsgFileInCarrierSession(m_session, m_files.add(id));
         }
         m_host.log.clear();
+        m_filled = m_session.m_vecMsgFileGroups;
+        EXPECT_EQ(m_filled.size(), 2U);
+    }
+    /// Has the driver hand out a delegate that the test knows. Once queued it belongs to the pool.
+    ScriptedDelegate* OfferDelegate() {
+        auto* const delegate = new ScriptedDelegate(m_script);
+        m_driver.onDelegate = [delegate] { return delegate; };
+        return delegate;
+    }
+    /// Deletes a delegate that the driver has abandoned, without the files and the connection that
+    /// it still names: those belong to the session and to the cache.
+    static void FreeAbandoned(ScriptedDelegate* delegate) {
+        delegate->m_vecMsgFileGroups.clear();
+        delegate->m_pConn = nullptr;
+        delete delegate;
+    }
+    /// The session is empty; `delegate` holds what FillSession filed and connection `number`.
+    void ExpectHandedOff(const ScriptedDelegate& delegate, int number) const {
+        EXPECT_TRUE(m_session.m_vecMsgFileGroups.empty());
+        EXPECT_TRUE(m_session.m_mapGroupIndex.empty());
+        EXPECT_EQ(delegate.m_vecMsgFileGroups, m_filled);
+        ASSERT_NE(delegate.m_pConn, nullptr);
+        EXPECT_EQ(ScriptedDriver::NumberOf(*delegate.m_pConn), number);
     }
     // m_errText persists across calls within a test, so each test checks it after its own call.
     bool Process() { return m_driver.ProcessCarrierSession(m_session, m_errText); }
@@ -73,6 +96,8 @@
 
     KvCarrierSess m_session;
     std::string m_errText;
+    /// The groups as FillSession left them; a hand-off moves them out of the session.
+    Groups m_filled;
 };
 
 // --- Construction and settings
@@ -247,6 +272,27 @@
     EXPECT_EQ(m_driver.calls(), (Strings{"create 1", "test 1", "close 1"}));
 }
 
+TEST_F(KvSmartAsynProtocolDriverMultiThreadedTest, CleanupFailsTheFilesOfABatchThatNeverGotAThread) {
+    // A pool without workers keeps the batch in its queue until CleanupExt finds it there.
+    m_driver.MakePool(0);
+    RunCycleOver({"JOB_1", "JOB_2", "OTHER_1"});
+    EXPECT_EQ(m_host.queue.count(), 0);
+    EXPECT_EQ(m_script.deleted, 0);
+    EXPECT_TRUE(m_driver.CleanupExt());
+    EXPECT_EQ(m_script.deleted, 1);
+    EXPECT_TRUE(m_script.dispatches().empty());
+    // The delegate hands its files back when it is deleted; their order is not promised.
+    EXPECT_EQ(m_host.queue.count(), 3);
+    EXPECT_TRUE(m_host.queue.eachReturnedOnce());
+    for (const KvMessageFile* file : m_host.queue.drain()) {
+        EXPECT_EQ(file->m_eStatus, 2) << file->m_strMsgFileID;
+        EXPECT_EQ(kvtest::AsTestFile(file).failureReason(), kvtest::kInternalError);
+    }
+    // The connection that the batch held is closed as well, without ever having been used.
+    EXPECT_EQ(m_driver.calls(), (Strings{"create 1", "close 1"}));
+    EXPECT_EQ(m_driver.m_nTotalConnections, 0U);
+}
+
 // --- No connection
 
 TEST_F(KvSmartAsynProtocolDriverMultiThreadedTest, ASessionWithoutReachableCarrierFails) {
@@ -257,7 +303,7 @@
     EXPECT_FALSE(Process());
     EXPECT_EQ(m_errText, "Failed to create connection. Bad carrier configuration or carrier unreachable.");
     EXPECT_TRUE(m_session.m_bConnFailed);
-    EXPECT_EQ(m_session.m_vecMsgFileGroups.size(), 2U);
+    EXPECT_EQ(m_session.m_vecMsgFileGroups, m_filled);
     EXPECT_EQ(Notes(),
               (Strings{"info: Creating new connection object.",
                        "error: Failed to create new connection for carrier: key.",
@@ -279,7 +325,7 @@
     EXPECT_TRUE(Process());
     EXPECT_EQ(m_errText, "");
     EXPECT_FALSE(m_session.m_bConnFailed);
-    EXPECT_EQ(m_session.m_vecMsgFileGroups.size(), 2U);
+    EXPECT_EQ(m_session.m_vecMsgFileGroups, m_filled);
     EXPECT_EQ(m_session.m_mapGroupIndex.size(), 2U);
     EXPECT_EQ(Notes(),
               (Strings{"info: The max. limit for the same carrier connections (=0) has reached. Delaying "
@@ -288,6 +334,57 @@
                        "processing."}));
     EXPECT_EQ(LinesFrom(m_host.log, kvtest::kPoolSource).back(),
               "trace: Leaving KvSmartAsynProtocolDriverMultiThreaded::ProcessCarrierSession() with TRUE.");
+}
+
+TEST_F(KvSmartAsynProtocolDriverMultiThreadedTest, AFailedSessionIsHandedOffOnceItsCarrierAnswers) {
+    FillSession();
+    m_driver.MakePool(0);
+    const ScriptedDelegate* const delegate = OfferDelegate();
+    // Only the second creation succeeds. There is room for one connection, so the second attempt
+    // gets one only if the failed creation does not count.
+    m_driver.m_nMaxSameCarrierConnections = 1;
+    m_driver.onCreate = [](int number, const KvMessageFile*) { return number == 2; };
+    EXPECT_FALSE(Process());
+    m_errText.clear();
+    EXPECT_TRUE(Process());
+    EXPECT_EQ(m_errText, "");
+    ExpectHandedOff(*delegate, 2);
+    EXPECT_EQ(m_driver.calls(), (Strings{"create 1", "create 2"}));
+    EXPECT_EQ(m_driver.m_nTotalConnections, 1U);
+}
+
+TEST_F(KvSmartAsynProtocolDriverMultiThreadedTest, APostponedSessionIsHandedOffOnceTheLimitAllowsIt) {
+    FillSession();
+    m_driver.MakePool(0);
+    const ScriptedDelegate* const delegate = OfferDelegate();
+    m_driver.m_nMaxSameCarrierConnections = 0;
+    EXPECT_TRUE(Process());
+    // Both calls return true, so only the groups and the calls tell postponing from handing off.
+    EXPECT_EQ(m_session.m_vecMsgFileGroups, m_filled);
+    EXPECT_TRUE(m_driver.calls().empty());
+    EXPECT_EQ(m_script.initialized, 0);
+    m_driver.m_nMaxSameCarrierConnections = 1;
+    EXPECT_TRUE(Process());
+    ExpectHandedOff(*delegate, 1);
+    EXPECT_EQ(m_driver.calls(), Strings{"create 1"});
+    EXPECT_EQ(m_script.initialized, 1);
+}
+
+TEST_F(KvSmartAsynProtocolDriverMultiThreadedTest, ASessionWaitsWhileAnotherCarrierHoldsTheLastConnection) {
+    FillSession();
+    // The only connection allowed in all is in use under another key.
+    m_driver.m_nMaxConnections = 1;
+    KvConn* const other = m_driver.Take("other");
+    ASSERT_NE(other, nullptr);
+    m_driver.forgetCalls();
+    EXPECT_TRUE(Process());
+    EXPECT_EQ(m_errText, "");
+    EXPECT_FALSE(m_session.m_bConnFailed);
+    EXPECT_EQ(m_session.m_vecMsgFileGroups, m_filled);
+    EXPECT_TRUE(m_driver.calls().empty());
+    EXPECT_EQ(Notes().back(),
+              "info: Unable to get connection object. Delaying carrier session 'key' processing.");
+    m_driver.ReleaseConnToCache(other);
 }
 
 // The file given to connection creation is the one filed last, OTHER_1.
@@ -320,7 +417,7 @@
     m_driver.onDelegate = [] { return nullptr; };
     EXPECT_FALSE(Process());
     EXPECT_EQ(m_errText, "Messenger internal error.");
-    EXPECT_EQ(m_session.m_vecMsgFileGroups.size(), 2U);
+    EXPECT_EQ(m_session.m_vecMsgFileGroups, m_filled);
     EXPECT_EQ(m_driver.IdleCount("key"), 1U);
     EXPECT_EQ(Notes(), (Strings{"info: Creating new connection object.",
                                 "error: Failed to get delegate object for the message dispatcher."}));
@@ -331,8 +428,7 @@
 // When Initialize fails the delegate is not deleted and its connection returns idle to the cache
 // under carrier key "1", while the cycle fails JOB_1 with status 2.
 TEST_F(KvSmartAsynProtocolDriverMultiThreadedTest, ADelegateThatCannotBeInitializedIsAbandonedNotDestroyed) {
-    auto* const delegate = new ScriptedDelegate(m_script);
-    m_driver.onDelegate = [&] { return delegate; };
+    ScriptedDelegate* const delegate = OfferDelegate();
     m_script.onInitialize = [] { return false; };
     RunCycleOver({"JOB_1"});
     EXPECT_EQ(
@@ -342,11 +438,7 @@
     EXPECT_EQ(ReturnsOf(m_host.queue), Strings{"JOB_1:2 Messenger internal error."});
     EXPECT_EQ(m_script.deleted, 0);
     EXPECT_EQ(m_driver.IdleCount("1"), 1U);
-    delegate->m_vecMsgFileGroups.clear();  // nobody's any more: freed by the test, without its files
-    // The connection is detached as well, so deleting the delegate leaves connection 1 in the
-    // cache alone.
-    delegate->m_pConn = nullptr;
-    delete delegate;
+    FreeAbandoned(delegate);  // nobody's any more: freed by the test
     // Deleting the abandoned delegate returns no file a second time.
     EXPECT_EQ(m_host.queue.count(), 1);
 }
@@ -355,15 +447,34 @@
 // groups in the session.
 TEST_F(KvSmartAsynProtocolDriverMultiThreadedTest, AFailedInitializationTellsItsReason) {
     FillSession();
-    auto* const delegate = new ScriptedDelegate(m_script);
-    m_driver.onDelegate = [&] { return delegate; };
+    ScriptedDelegate* const delegate = OfferDelegate();
     m_script.onInitialize = [] { return false; };
     EXPECT_FALSE(Process());
     EXPECT_EQ(m_errText, "Messenger internal error.");
-    EXPECT_EQ(m_session.m_vecMsgFileGroups.size(), 2U);
-    delegate->m_vecMsgFileGroups.clear();
-    delegate->m_pConn = nullptr;
-    delete delegate;
+    EXPECT_EQ(m_session.m_vecMsgFileGroups, m_filled);
+    FreeAbandoned(delegate);
+}
+
+TEST_F(KvSmartAsynProtocolDriverMultiThreadedTest, ASessionWithoutDelegateIsHandedOffLaterOverItsConnection) {
+    FillSession();
+    m_driver.MakePool(0);
+    // The first attempt gets no delegate, the second one a delegate that cannot be initialized.
+    m_driver.onDelegate = [] { return nullptr; };
+    EXPECT_FALSE(Process());
+    ScriptedDelegate* const abandoned = OfferDelegate();
+    m_script.onInitialize = [] { return false; };
+    EXPECT_FALSE(Process());
+    FreeAbandoned(abandoned);
+    m_script.onInitialize = [] { return true; };
+    const ScriptedDelegate* const delegate = OfferDelegate();
+    m_errText.clear();
+    EXPECT_TRUE(Process());
+    EXPECT_EQ(m_errText, "");
+    ExpectHandedOff(*delegate, 1);
+    // Both failures gave connection 1 back, so it is only tested again and no other is created.
+    EXPECT_EQ(m_driver.calls(), (Strings{"create 1", "test 1", "test 1"}));
+    EXPECT_EQ(m_driver.IdleCount("key"), 0U);
+    EXPECT_EQ(m_driver.m_nTotalConnections, 1U);
 }
 
 // --- Handing off
@@ -374,8 +485,7 @@
     // the session.
     const Groups groups = m_session.m_vecMsgFileGroups;
     m_driver.MakePool(0);  // the delegate stays in the queue
-    auto* const delegate = new ScriptedDelegate(m_script);
-    m_driver.onDelegate = [&] { return delegate; };
+    const ScriptedDelegate* const delegate = OfferDelegate();
     m_driver.m_nMaxPinsPerTransaction = 7;
     EXPECT_TRUE(Process());
     EXPECT_EQ(m_errText, "");
@@ -429,8 +539,7 @@
     m_driver.MakePool(0);
     // The unsigned limit is narrowed into the delegate's int, so 4294967295 arrives as -1.
     m_driver.m_nMaxPinsPerTransaction = 4294967295U;  // what the setting "-1" is read as
-    auto* const delegate = new ScriptedDelegate(m_script);
-    m_driver.onDelegate = [&] { return delegate; };
+    const ScriptedDelegate* const delegate = OfferDelegate();
     EXPECT_TRUE(Process());
     EXPECT_EQ(delegate->m_nMaxPinsPerTransaction, -1);
 }
